The raw Boolean baseline in this benchmark is described as the clip of each batch's triangles by the zone and nothing else. Its clock also covers picking the candidates, making the batches, building their polygons and measuring areas, so a ratio against it flatters the operator. The split rows, one run and eight concurrent, also time the area check of their own results.

Make each of those rows time only the work it names. Report the baseline's preparation as a row of its own over the same cases, and show the candidate and batch counts beside the single-run and baseline figures.

The comment at the top promises that the baseline is the operation-2 clip of each batch's triangles by the zone, "nothing else". `BM_RawBooleanOnSameBatches` does not keep that promise. Its timed loop is one call to `RunRawBoolean`, and that function computes the zone's box, walks the whole mesh to collect the triangles whose box meets it, calls `BuildDisjointTriangleBatches`, and fills a `VELPolyPolygon2D` for each batch. Only then does it run the Boolean, and after each run it sums `Poly::GetArea`. All of this lands in the one time that the row reports.

This matters because of what the row is for. A reader divides the operator's time by the baseline's time to learn what the operator adds around the exact Boolean. When the baseline also contains the candidate search and the batching, the denominator is too large and the ratio looks better than it is. The error is not constant either. The preparation grows with the sheet and hardly depends on the zone's vertex count, while the Boolean depends on both, so the distortion changes from one case to the next.

Illustrative figures make this concrete. Suppose that for one case gathering takes 40 ms, batching 60 ms, filling the polygons 30 ms, the Booleans 200 ms and the area sum 10 ms, and that the operator takes 400 ms. The present row reads 340 ms, which gives a ratio of about 1.2. With only the Booleans timed, the row reads 200 ms and the ratio is 2. The other 130 ms before the Booleans are real work, but they need a row of their own.

The operator's rows have a smaller version of the same fault. In `BM_SplitAlong2DPoly` the call to `ProjectedArea(*result)` sits inside the timed loop, and so does the release of the result mesh. In the eight-run benchmark every thread calls `ProjectedArea` before it ends, so the concurrent time mixes the split with a mesh walk that belongs to the check. I want both to time `Run` alone, because the speed-up formula in the comment compares one with the other.

For the baseline I split `RunRawBoolean` by phase. `GatherCandidates` keeps the existing box test and returns the projected triangles with their common box. `AddPieces` turns one batch into faces of a polygon. `ClipByZone` builds the operator, feeds the zone and runs `eBooleanInside` with the same observer as today. `RunRawBoolean` still calls them in the same order and still sums the area, so the clipped area is computed from the same inputs by the same calls.

To time only `ClipByZone` I use `PauseTiming` and `ResumeTiming` from the benchmark library. The benchmark stops the clock before it calls `RunRawBoolean` and passes its state. The function starts the clock just before each clip and stops it just after. Manual timing would work too, but the library adds a suffix to the names of rows that use it, and a name that someone filters on would then change for no benefit. The cost of pausing is paid once per batch, not once per triangle, and the number of batches is probably small for a regular grid.

Another option is to build every batch's polygon first, with the clock stopped, and then time one uninterrupted loop of clips. That needs only one pause, but it keeps the cells of all candidates alive at once. With a sheet of 10^6 triangles and a zone that makes every triangle a candidate, that is a lot of memory and would also change the cache behaviour being measured. Clipping batch by batch keeps one polygon alive at a time, as the present loop does.

The state of the clock on a failure needs care. The library expects the timer to be running when the loop body ends, and a pause on a stopped timer is an error. In the new function the clock is stopped immediately after `ClipByZone`, before the `FAILED` test, so the early return and the normal return both leave it stopped. The benchmark then resumes it once. A failed Boolean still gives an area of -1, so `agree` is 0 when the operator row uses it as the reference.

The state pointer defaults to null because `RunRawBoolean` is also called outside any loop, to get the reference area for the operator's row. There the clock must not be touched. The function now returns a small `RawClip` with the area, the candidate count and the batch count, and `SetCounters` publishes the two counts. They explain a time directly: for a ring around the sheet every triangle is a candidate although the clipped area is 0, and a reader can now see that from the row itself.

The preparation gets its own benchmark, `BM_PrepareSameBatches`, on the same ladder. It times gathering, batching and filling the polygons, including their release, since they are created and dropped inside the loop. Its area would tell nothing about the split, so `agree` there means something else: the faces of all the batch polygons are as many as the candidates. If `BuildDisjointTriangleBatches` dropped a triangle or placed it twice, the count would differ. The operator's time less the two other rows is then roughly what ownership, triangulation, lifting, weld and sliver removal cost. I say roughly, because the operator may arrange its own preparation differently.

In `BM_SplitAlong2DPoly` I stop the clock after `DoNotOptimize(result)`, measure the area, reset the handle, and start the clock again. Resetting it while the clock is stopped keeps the mesh's release out of the time. `decltype(result)()` makes the empty handle without my naming the return type of `Run`, which is probably the same kind of reference-counted handle as the others in the program.

For the eight runs, each thread now only stores its result in its own element of a vector sized before the threads start. No two threads write the same element, and the main thread reads them after every `join`, so no lock is needed. The areas are compared with the serial one after the clock stops, on one thread, and `disagreements` can be a plain `int`. The comparison stays exact. The price is that eight result meshes live together until the check is done.

Nothing about the tolerance, the cases or the existing row names changes. The times of the existing rows do change meaning, so figures kept from before are not comparable with new ones, and the comment at the top has to say what each clock covers. It also has to describe the two new counters and the different meaning of `agree` in the preparation row.

What I would check after a run is that `agree` is 1 in the rows where it is 1 today, since the areas come from the same calls, and that it is 1 for each preparation case. The candidate and batch counts of one case should match across the preparation, baseline and operator rows, because all three derive them from the same two functions. For the ring zone, the candidate count should equal the `triangles` counter.

@@ -3,15 +3,25 @@
 // against the raw 2D Boolean on the same batches (the operation-2 clip of each batch's triangles
 // by the zone, nothing else), in the same run; and eight concurrent runs on one shared mesh
 // against one run.
+// What the clock of each row covers:
+// - BM_PrepareSameBatches: what precedes the baseline's Booleans (the candidates, their disjoint
+//   batches, each batch's triangles made into a polygon);
+// - BM_RawBooleanOnSameBatches: the Booleans alone (the operands fed, the run);
+// - BM_SplitAlong2DPoly and its concurrent form: the operator's Run alone.
+// The areas are measured, and the split's results released, with the clock stopped. The operator's
+// time less the two other rows is about the cost of ownership, triangulation, lifting, weld and
+// sliver removal.
 // Workloads: a wavy grid sheet of 10^4 to 10^6 triangles over [0, 100]^2; zone polygons of 10^2
 // to 10^4 vertices that cover none of it (a ring around the sheet: every triangle a candidate),
 // part of it (a wavy disc in the middle) or all of it (a square beyond it, its sides subdivided).
 // Agreement: the result's projected area must equal the Boolean's area within 1e-4 times the
 // zone's perimeter plus 1e-9 of the sheet's area (what the weld and the sliver removal may take);
-// the counter "agree" is 1 when it does, and a ratio is worth reading only then.
+// the counter "agree" is 1 when it does, and a ratio is worth reading only then. In the
+// preparation row "agree" is 1 when the batches hold as many triangles as there are candidates.
+// The counters "candidates" and "batches" give the size of the baseline's work.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <array>
 #include <cmath>
 #include <map>
 #include <thread>
@@ -37,6 +47,19 @@
   rpl::SharedPtr<VELPolyMeshImpl> m_Mesh;
   std::unique_ptr<VELPolyPolygon2D> m_Zone;
   double m_ZonePerimeter = 0;
+};
+
+// The projected triangles that the zone may cut, and their box.
+struct Candidates {
+  std::vector<std::array<VELMathPoint2D, 3>> m_Triangles;
+  VELMathBox2D m_Box;
+};
+
+// What the baseline gives: the clipped area (-1 when a Boolean failed) and the size of its work.
+struct RawClip {
+  double m_Area = 0;
+  int m_NbCandidates = 0;
+  int m_NbBatches = 0;
 };
 
 rpl::SharedPtr<VELPolyMeshImpl> BuildSheet(int iTriangles) {
@@ -102,40 +125,66 @@
   return w;
 }
 
-// The baseline: the raw Boolean (operation 2) of each batch's triangles by the zone, on the
-// batches the operator makes; returns the clipped area.
-double RunRawBoolean(const VELIPolyMesh& iMesh, const VELPolyPolygon2D& iZone) {
+// The mesh's triangles, projected, whose box meets the zone's box.
+Candidates GatherCandidates(const VELIPolyMesh& iMesh, const VELPolyPolygon2D& iZone) {
   VELMathBox2D zoneBox;
   Poly::ComputeBoundingBox(iZone, zoneBox);
-  std::vector<std::array<VELMathPoint2D, 3>> triangles;
-  VELMathBox2D box;
+  Candidates candidates;
   HRESULT hr;
   for (const auto& t : VELIPolyMeshTriangleWithVertexCoordsRange(iMesh, hr)) {
     std::array<VELMathPoint2D, 3> p;
     VELMathBox2D b;
     for (int k = 0; k < 3; ++k) b.AddInside(p[k] = VELMathPoint2D(t.m_Positions[k].x, t.m_Positions[k].y));
     if (!b.IsIntersecting(zoneBox, 0.0)) continue;
-    box.AddInside(b);
-    triangles.push_back(p);
-  }
-  double area = 0;
+    candidates.m_Box.AddInside(b);
+    candidates.m_Triangles.push_back(p);
+  }
+  return candidates;
+}
+
+// Adds the triangles of one batch to ioPieces, one face each.
+template <class Batch>
+void AddPieces(const Candidates& iCandidates, const Batch& iBatch, VELPolyPolygon2D& ioPieces) {
+  for (std::size_t t : iBatch) {
+    std::vector<VELPolyVertex2D*> loop(3, nullptr);
+    for (int k = 0; k < 3; ++k) ioPieces.AddVertex(iCandidates.m_Triangles[t][k], loop[k]);
+    VELPolyFace2D* face = nullptr;
+    ioPieces.AddFace(loop, face);
+  }
+}
+
+// The part the baseline times: the raw Boolean (operation 2) of one batch's triangles by the zone.
+HRESULT ClipByZone(VELPolyPolygon2D& ioPieces, const VELPolyPolygon2D& iZone,
+                   const VELPolyExactArithmetic& iArithmetic) {
+  VELPolyBooleanOper2D boolean(&iArithmetic);
+  VELPolyBooleanOper2DBase::Observer observer;  // the same exact run with membership as the operator's
+  boolean.Set(&ioPieces, 0);
+  boolean.AddOperand(1, iZone);
+  return boolean.Run(VELPolyBooleanOper2DBase::eBooleanInside, &observer);
+}
+
+// The baseline: ClipByZone on each of the batches the operator makes. ioState, when given, comes
+// with its clock stopped; the clock runs during the Booleans only and is stopped on return.
+RawClip RunRawBoolean(const VELIPolyMesh& iMesh, const VELPolyPolygon2D& iZone,
+                      benchmark::State* ioState = nullptr) {
+  Candidates candidates = GatherCandidates(iMesh, iZone);
+  RawClip clip;
+  clip.m_NbCandidates = static_cast<int>(candidates.m_Triangles.size());
   const VELPolyExactArithmetic arithmetic(VELPolyExactArithmetic::eDouble);
-  for (const auto& batch : BuildDisjointTriangleBatches(triangles, box)) {
+  for (const auto& batch : BuildDisjointTriangleBatches(candidates.m_Triangles, candidates.m_Box)) {
     VELPolyPolygon2D pieces;
-    for (std::size_t t : batch) {
-      std::vector<VELPolyVertex2D*> loop(3, nullptr);
-      for (int k = 0; k < 3; ++k) pieces.AddVertex(triangles[t][k], loop[k]);
-      VELPolyFace2D* face = nullptr;
-      pieces.AddFace(loop, face);
+    AddPieces(candidates, batch, pieces);
+    if (ioState) ioState->ResumeTiming();
+    const HRESULT hr = ClipByZone(pieces, iZone, arithmetic);
+    if (ioState) ioState->PauseTiming();
+    if (FAILED(hr)) {
+      clip.m_Area = -1.0;
+      return clip;
     }
-    VELPolyBooleanOper2D boolean(&arithmetic);
-    VELPolyBooleanOper2DBase::Observer observer;  // the same exact run with membership as the operator's
-    boolean.Set(&pieces, 0);
-    boolean.AddOperand(1, iZone);
-    if (FAILED(boolean.Run(VELPolyBooleanOper2DBase::eBooleanInside, &observer))) return -1.0;
-    area += Poly::GetArea(pieces);
-  }
-  return area;
+    clip.m_Area += Poly::GetArea(pieces);
+    ++clip.m_NbBatches;
+  }
+  return clip;
 }
 
 double ProjectedArea(const VELIPolySurface& iMesh) {
@@ -148,10 +197,13 @@
   return area;
 }
 
-void SetCounters(benchmark::State& ioState, const Workload& iWorkload, double iArea, double iReference) {
+void SetCounters(benchmark::State& ioState, const Workload& iWorkload, const RawClip& iClip, double iArea,
+                 double iReference) {
   const double tolerance = 1e-4 * iWorkload.m_ZonePerimeter + 1e-9 * kSheetSide * kSheetSide;
   ioState.counters["triangles"] = iWorkload.m_Mesh->GetNbTriangles();
   ioState.counters["zone_vertices"] = iWorkload.m_Zone->GetNbVertices();
+  ioState.counters["candidates"] = iClip.m_NbCandidates;
+  ioState.counters["batches"] = iClip.m_NbBatches;
   ioState.counters["area"] = iArea;
   ioState.counters["agree"] = (iReference >= 0 && std::fabs(iArea - iReference) <= tolerance) ? 1 : 0;
 }
@@ -162,18 +214,50 @@
   double area = 0;
   for (auto _ : ioState) {
     auto result = VELTORSplitAlong2DPoly().Run(*w.m_Mesh, *w.m_Zone, false);
+    benchmark::DoNotOptimize(result);
+    ioState.PauseTiming();
     area = ProjectedArea(*result);
-    benchmark::DoNotOptimize(result);
-  }
-  SetCounters(ioState, w, area, RunRawBoolean(*w.m_Mesh, *w.m_Zone));
+    result = decltype(result)();  // released with the clock stopped
+    ioState.ResumeTiming();
+  }
+  const RawClip clip = RunRawBoolean(*w.m_Mesh, *w.m_Zone);
+  SetCounters(ioState, w, clip, area, clip.m_Area);
+}
+
+// What the baseline needs before its Booleans. Agreement: the batches hold as many triangles as
+// there are candidates.
+void BM_PrepareSameBatches(benchmark::State& ioState) {
+  Workload& w = GetWorkload(int(ioState.range(0)), int(ioState.range(1)), int(ioState.range(2)));
+  int nbCandidates = 0, nbBatches = 0, nbPieces = 0;
+  for (auto _ : ioState) {
+    nbBatches = nbPieces = 0;
+    Candidates candidates = GatherCandidates(*w.m_Mesh, *w.m_Zone);
+    nbCandidates = static_cast<int>(candidates.m_Triangles.size());
+    for (const auto& batch : BuildDisjointTriangleBatches(candidates.m_Triangles, candidates.m_Box)) {
+      VELPolyPolygon2D pieces;
+      AddPieces(candidates, batch, pieces);
+      nbPieces += pieces.GetNbFaces();
+      ++nbBatches;
+    }
+  }
+  ioState.counters["triangles"] = w.m_Mesh->GetNbTriangles();
+  ioState.counters["zone_vertices"] = w.m_Zone->GetNbVertices();
+  ioState.counters["candidates"] = nbCandidates;
+  ioState.counters["batches"] = nbBatches;
+  ioState.counters["agree"] = nbPieces == nbCandidates ? 1 : 0;
 }
 
 void BM_RawBooleanOnSameBatches(benchmark::State& ioState) {
   Workload& w = GetWorkload(int(ioState.range(0)), int(ioState.range(1)), int(ioState.range(2)));
-  double area = 0;
-  for (auto _ : ioState) area = RunRawBoolean(*w.m_Mesh, *w.m_Zone);
+  RawClip clip;
+  for (auto _ : ioState) {
+    ioState.PauseTiming();
+    clip = RunRawBoolean(*w.m_Mesh, *w.m_Zone, &ioState);
+    ioState.ResumeTiming();
+  }
   VELRPLOutputCapture quiet;
-  SetCounters(ioState, w, area, ProjectedArea(*VELTORSplitAlong2DPoly().Run(*w.m_Mesh, *w.m_Zone, false)));
+  const double reference = ProjectedArea(*VELTORSplitAlong2DPoly().Run(*w.m_Mesh, *w.m_Zone, false));
+  SetCounters(ioState, w, clip, clip.m_Area, reference);
 }
 
 // Eight runs at once on one shared mesh and zone; compare with BM_SplitAlong2DPoly of the same
@@ -184,18 +268,25 @@
   Workload& w = GetWorkload(int(ioState.range(0)), int(ioState.range(1)), int(ioState.range(2)));
   VELRPLOutputCapture quiet;
   const double serial = ProjectedArea(*VELTORSplitAlong2DPoly().Run(*w.m_Mesh, *w.m_Zone, false));
-  std::atomic<int> disagreements{0};
+  using SplitResult = decltype(VELTORSplitAlong2DPoly().Run(*w.m_Mesh, *w.m_Zone, false));
+  int disagreements = 0;
   for (auto _ : ioState) {
+    std::vector<SplitResult> results(kRuns);  // each thread writes its own element
     std::vector<std::thread> threads;
     for (int i = 0; i < kRuns; ++i)
-      threads.emplace_back([&] {
-        if (ProjectedArea(*VELTORSplitAlong2DPoly().Run(*w.m_Mesh, *w.m_Zone, false)) != serial) ++disagreements;
+      threads.emplace_back([&w, &results, i] {
+        results[i] = VELTORSplitAlong2DPoly().Run(*w.m_Mesh, *w.m_Zone, false);
       });
     for (auto& t : threads) t.join();
+    ioState.PauseTiming();
+    for (const auto& result : results)
+      if (ProjectedArea(*result) != serial) ++disagreements;
+    results.clear();  // released with the clock stopped
+    ioState.ResumeTiming();
   }
   ioState.counters["triangles"] = w.m_Mesh->GetNbTriangles();
   ioState.counters["zone_vertices"] = w.m_Zone->GetNbVertices();
-  ioState.counters["agree"] = disagreements.load() == 0 ? 1 : 0;
+  ioState.counters["agree"] = disagreements == 0 ? 1 : 0;
 }
 
 void Ladder(benchmark::internal::Benchmark* ioBench) {
@@ -215,6 +306,7 @@
 }  // namespace
 
 BENCHMARK(BM_SplitAlong2DPoly)->Apply(Ladder);
+BENCHMARK(BM_PrepareSameBatches)->Apply(Ladder);
 BENCHMARK(BM_RawBooleanOnSameBatches)->Apply(Ladder);
 BENCHMARK(BM_SplitAlong2DPoly)->Name("BM_SplitAlong2DPolyOneRun")->Apply(ConcurrentLadder);
 BENCHMARK(BM_SplitAlong2DPolyEightConcurrent)->Apply(ConcurrentLadder);
